The termination tests check that running children are gone after the process ends by a signal, but they do not check the handlers' other duty. A file named through RemovedOnTermination must be removed once the children are gone, otherwise a killed run leaves a half-written file behind. Please cover this for every way of ending that the suite already runs. The unfinished file must be gone even when a running child keeps creating it again, and a file whose watch has already ended must keep its content. The existing checks on children must stay as they are.

The termination handlers have two jobs. They kill and reap the running children, and they then remove the one file that RemovedOnTermination names. The present test spawns two sleep children, ends the process and asserts process_gone on their pids. It neither names a file for removal nor looks for one afterwards, so the second job has no check here.

The gap matters because of what a regression would look like. Suppose the handler stopped removing the file. For SIGTERM the process would still be killed by SIGTERM and both children would still be gone, so the present assertions would pass while an interrupted run left a half-written file on disk. The same holds for the other ways of ending in the suite, since they all go through the same test body.

Order is part of the contract as well: the file goes after the children are gone. A static file cannot show this, because it disappears whether it is removed before or after the kill. I therefore want a child that actively works against the removal. A small sh loop that truncates or creates the file again and again does that with shell built-ins only, so it starts no further processes that could outlive it. If the handler removed the file first and killed the loop afterwards, the loop would most likely have put the file back.

The check is safe in the direction that counts. When the handler reaps the loop before it removes the file, nothing is left that could create the file again, so a correct program always passes. A wrong order is caught with high probability rather than with certainty, because the kill could land before the next pass of the loop. I accept that, since the alternative would be a hook inside the handler, and a test has no business asking for one.

The loop must really be running before the process ends, otherwise the file might never have existed and its absence would prove nothing. The forked process therefore polls for the file, at most 5000 times with a pause of 1000 microseconds, and exits with code 12 if it never appears. An exit with code 12 does not satisfy KilledBySignal, so the test fails instead of hanging or passing emptily. A failed spawn exits with 10, as the existing test already does for its sleep children.

The opposite mistake is worth pinning too: removing a file that is already complete. I write a second file containing "whole" before the fork, put a watch on it in an inner scope and let that scope close. Only then does the watch on the unfinished file begin. This follows the intended use, where one file is watched at a time and a finished one is no longer the handlers' concern. With SIGTERM as the example, the expected outcome is that the process is killed by SIGTERM, the unfinished path does not exist, and the finished file still reads "whole".

I prefer a separate parameterized test to more assertions in the present one. KillsRunningChildrenThenEndsTheProcess describes its subject precisely, and a failure about a leftover file would be misleading under that name. Because the new test uses the same fixture, the existing instantiation runs it for SIGTERM, SIGQUIT, SIGUSR1 and the remaining cases without any change to the list of values.

Both tests need the same preparation: the "fast" death test style so that both sides share one directory, a core limit of zero, and the installed handlers. Copying it would invite the two to drift apart, so it moves into TerminationHandlerTest. The style is set in SetUp, the directory becomes a member, and a static helper sets the limit and installs the handlers inside the forked process. The helper must run there and not in SetUp, because the handlers and the limit belong to the process that is about to die and not to the test runner. For the existing test the order of these steps inside the fork stays the same, and its children are spawned right after them as before.

Little else has to follow. The opening comment speaks only of children, so it should mention the unfinished file too. The existence check comes from support/temp_dir.h, which also declares TempDir, so I include that header directly instead of relying on stand_in.h to bring it in. No production code changes: the expectations rest on what RemovedOnTermination already promises, namely removal by the handlers after the children are gone.

@@ -1,4 +1,5 @@
-// The termination handlers end running children before the process ends.
+// The termination handlers end running children, then remove the file left
+// unfinished, before the process ends.
 #include "process/termination.h"
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include "process/child.h"
 #include "support/stand_in.h"
+#include "support/temp_dir.h"
 
 namespace lumencrop {
 namespace {
@@ -30,19 +32,27 @@
   void (*end)();
 };
 
-class TerminationHandlerTest : public ::testing::TestWithParam<EndCase> {};
+class TerminationHandlerTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Forked without re-running the test, so both sides share `dir_`.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Run first in the process that is to end: no core file, handlers in place.
+  static void prepare_to_end() {
+    const struct rlimit no_core {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    install_termination_handlers();
+  }
+
+  testing::TempDir dir_;
+};
 
 TEST_P(TerminationHandlerTest, KillsRunningChildrenThenEndsTheProcess) {
   const EndCase& c = GetParam();
-  // Forked without re-running the test, so both sides share `dir`.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  testing::TempDir dir;
-  const std::string pid_file = dir.file("pids");
+  const std::string pid_file = dir_.file("pids");
   EXPECT_EXIT(
       {
-        const struct rlimit no_core {};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        install_termination_handlers();
+        prepare_to_end();
         auto first = Child::spawn({.program = "sleep", .args = {"30"}});
         auto second = Child::spawn({.program = "sleep", .args = {"30"}});
         if (!first || !second) std::_Exit(10);
@@ -60,6 +70,34 @@
   EXPECT_TRUE(process_gone(second));
 }
 
+// The child keeps creating the unfinished file anew: were the file removed
+// before the child is gone, it would come back.
+TEST_P(TerminationHandlerTest, RemovesOnlyTheUnfinishedFileOnceItsWriterIsGone) {
+  const EndCase& c = GetParam();
+  const std::string finished = dir_.file("finished");
+  const std::string unfinished = dir_.file("unfinished");
+  testing::write_text(finished, "whole");
+  EXPECT_EXIT(
+      {
+        prepare_to_end();
+        // Watched for a while, but no longer when the process ends.
+        { const RemovedOnTermination watch(finished.c_str()); }
+        auto writer = Child::spawn(
+            {.program = "sh", .args = {"-c", "while :; do : > \"$0\"; done", unfinished}});
+        if (!writer) std::_Exit(10);
+        for (int tries = 0; tries < 5000 && !testing::path_exists(unfinished); ++tries) {
+          ::usleep(1000);
+        }
+        if (!testing::path_exists(unfinished)) std::_Exit(12);
+        const RemovedOnTermination watch(unfinished.c_str());
+        c.end();
+        std::_Exit(11);
+      },
+      ::testing::KilledBySignal(c.signal), "");
+  EXPECT_FALSE(testing::path_exists(unfinished));
+  EXPECT_EQ(testing::read_text(finished).value_or("<missing>"), "whole");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, TerminationHandlerTest,
                          ::testing::Values(EndCase{"Sigterm", SIGTERM, [] { ::raise(SIGTERM); }},
                                            EndCase{"Sigquit", SIGQUIT, [] { ::raise(SIGQUIT); }},
